Console mode of Main is barely tested. One death test runs the console entry without windows and checks the exit code and the silence, but does not read the mode itself. Main::MessageBox should write its text to standard output in console mode, and RunWindowedProgram should leave that mode; neither is pinned down. Please cover the formatted text, the whole-or-nothing rule for texts of 1, 1023 and 1025 characters, the windowed entry started from console mode, and the mode after the console entry. Tests that switch the mode must not leak it into later ones.

Main carries a console flag that decides where a message goes. With the flag set, MessageBox writes its text to standard output instead of opening a box, and the two entry functions differ mainly in how they set the flag before they call Main::Execute. These tests approach that behaviour only through the death test NoWindowsInConsoleModeFailsSilently. It calls RunConsoleProgram, prints the returned code and requires that nothing else reaches standard error.

That death test infers the mode from silence. Today the child prints "code 1" and the pattern "^code 1\n$" accepts it. If the console entry ever stopped setting the flag but the failure also became silent for some other reason, the same line would still match. I want the child to print the flag too, so the expected line becomes "code 1 console 1". With the flag off, the child would print "code 1 console 0", and the anchored pattern would reject it. The exit code and the silence stay pinned exactly as before, because the pattern keeps both anchors.

MessageBox needs a direct test in the test process itself. This is only reasonable in console mode: on a machine with a real display, a box would block the run until somebody pressed OK. Switching the mode on first and capturing standard output avoids that, and it is also the behaviour I want to check.

Main is a singleton, so the flag outlives any test that sets it. The file already has TraceOn for the trace level, which switches a process-wide setting in its constructor and resets it in its destructor. I follow that shape with ConsoleOn, with one difference. TraceOn always goes back to 0, whereas ConsoleOn remembers the value it found and restores that. The test of the windowed entry changes the flag while the guard is alive, and a stored value gives the right result whatever happened in between. Plain SetConsole calls at the start and end of each test would also work, but an early return would skip the second call.

For the formatted text I call MessageBox with "%s has %d windows", "registry" and 3, and look for "registry has 3 windows" in the captured output. I search for the text rather than compare the whole output, because the interface promises the text and says nothing about a trailing newline. An exact comparison would turn an unstated detail into a requirement.

The length rule deserves a small table. MessageBox takes at most 1023 characters, and a longer text shows nothing, so the interesting failure is a truncated text that looks complete. Each case sends a run of the letter x and counts the x characters in the output. A length of 1 must give 1, a length of 1023 must give 1023, and a length of 1025 must give 0. An implementation that cut the text to the buffer would give 1023 for the last case and fail. Counting a single letter again leaves any surrounding newline open, and it needs the algorithm header for std::count.

I leave the length 1024 out of the table on purpose. The comment on MessageBox says that texts above 1023 characters show nothing, while the shared formatting rule says that a text exactly as long as the 1024-byte buffer loses its last character. Those two statements disagree for that one length, and a test is the wrong place to pick a winner. The value 1025 is beyond the limit under both, and 1023 is within it under both.

The windowed entry is the other half. Its contract is to leave console mode and return the exit code of Main::Execute. The test starts with ConsoleOn, lets the window's onCreate hook check the flag and post a close with code 6, and then expects RunWindowedProgram to return 6. Checking the flag inside the hook matters, because it shows that the mode was already left while the application ran, not merely by the time the entry returned. The check after the return shows that the old mode does not come back.

I considered running the console entry in the same way, with a window that closes itself. The death test already covers that entry without opening a window, and reading the flag there costs one more value in its output line. A second run of the loop would mostly repeat what the Execute tests check, so I keep the console side in the child process, where the flag disappears together with the process.

Nothing in the framework has to change for this, since SetConsole, IsConsole, MessageBox and both entry functions are already public. The comment at the top of the file describes each group of tests, so it should also say what the console tests do. The remaining point to watch is the lifetime of the guard: it is declared first in each test, so it is destroyed last, after the window and the application object have gone.

@@ -2,6 +2,8 @@
  * Checks Main, the singleton that keeps the window registry, runs the timer and drives the event
  * loop through Execute, along with the assert hook it reports through. RecordingWindows add
  * themselves to Main when constructed, so the registry tests only construct and destroy them.
+ * Console tests switch console mode on for their own duration and read what Main::MessageBox
+ * writes to standard output.
  * Execute tests set hooks that post a close or a quit, then compare the returned code. Death tests
  * run fatal paths in a child process and match its exit code and error text.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,17 @@
  public:
   TraceOn() { SetTraceLevel(1); }
   ~TraceOn() { SetTraceLevel(0); }
+};
+
+// Turns console mode on for its lifetime, and puts the earlier mode back when it goes out of
+// scope, also when the tested code changed the mode in between.
+class ConsoleOn {
+ public:
+  ConsoleOn() : previous_(Main::Instance()->IsConsole()) { Main::Instance()->SetConsole(true); }
+  ~ConsoleOn() { Main::Instance()->SetConsole(previous_); }
+
+ private:
+  const bool previous_;
 };
 
 TEST(Registry, FirstWindowIsMainAndNullIsRefused) {
@@ -82,6 +96,32 @@
   // No other window is promoted, so with the main one gone there is none.
   EXPECT_EQ(Main::Instance()->GetMainWnd(), nullptr);
   EXPECT_FALSE(second.IsMainWindow());
+}
+
+TEST(Console, MessageBoxWritesTheFormattedTextToStdout) {
+  ConsoleOn console;
+  testing::internal::CaptureStdout();
+  Main::Instance()->MessageBox("%s has %d windows", "registry", 3);
+  const std::string output = testing::internal::GetCapturedStdout();
+  // Only the text is promised, so a newline around it is neither required nor refused.
+  EXPECT_NE(output.find("registry has 3 windows"), std::string::npos) << output;
+}
+
+TEST(Console, MessageBoxWritesATextWholeOrNotAtAll) {
+  ConsoleOn console;
+  struct Case {
+    std::size_t length;
+    std::ptrdiff_t shown;
+  };
+  // 1023 characters fit; 1025 are too many, and must not appear cut short.
+  const Case cases[] = {{1, 1}, {1023, 1023}, {1025, 0}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    testing::internal::CaptureStdout();
+    Main::Instance()->MessageBox("%s", text.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(output.begin(), output.end(), 'x'), c.shown) << "length " << c.length;
+  }
 }
 
 TEST(Timer, IntervalIsClampedAndOnlyChangedRequestsRestart) {
@@ -171,6 +211,19 @@
   EXPECT_FALSE(window.IsVisible());
 }
 
+TEST(Execute, WindowedEntryLeavesConsoleModeAndReturnsTheClosingCode) {
+  ConsoleOn console;
+  RecordingApp app;
+  RecordingWindow window;
+  window.onCreate = [&] {
+    // The mode is already left while the application runs.
+    EXPECT_FALSE(Main::Instance()->IsConsole());
+    PostClose(window, 6);
+  };
+  EXPECT_EQ(RunWindowedProgram(0, nullptr), 6);
+  EXPECT_FALSE(Main::Instance()->IsConsole());
+}
+
 class ExecuteDeathTest : public testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for the child, which therefore starts as a fresh
@@ -218,10 +271,11 @@
         StdoutToStderr();
         RecordingApp app;
         const int code = RunConsoleProgram(0, nullptr);
-        std::fprintf(stderr, "code %d\n", code);
+        const int console = Main::Instance()->IsConsole() ? 1 : 0;
+        std::fprintf(stderr, "code %d console %d\n", code, console);
         std::exit(code);
       },
-      testing::ExitedWithCode(1), "^code 1\n$");
+      testing::ExitedWithCode(1), "^code 1 console 1\n$");
 }
 
 // Used to enter a loop that nothing could end.
